The benchmark prints a speed-up against a literal loop for the folded PDF only. The folded CDF above the threshold and the folded mean and standard deviation are timed as well, but nothing plain is measured beside them. Their folds per second therefore say nothing about what the shared outward walk costs. Please give both of these folds a literal counterpart over the same muon numbers, and print their speed-ups next to the PDF's. The CDF below the threshold sums upwards instead and can stay a plain timing. Existing benchmark names should keep working.

The header comment says what this program is for: it puts the library's folds beside the same outward walk written as one literal loop, so that the ratio shows what the shared walk costs. At present that promise is kept for one fold. The list passed to PrintSpeedUps has a single entry, which compares FoldedPDF with LiteralFoldedPDFLoop. FoldedCDF and FoldedMeanAndStDev are registered and timed, but no literal benchmark is registered for either of them.

The gap matters because the three folds do different work per muon number. The density needs one PDF call, the CDF above the threshold needs one minus a CDF call, and the moments need both Mean and StDev and keep two sums. An overhead that is small for one of them could be larger for another. A bare folds-per-second figure cannot show that, since it mixes the cost of the model with the cost of the walk.

I know from the interface of the tank response that PoissonConvolvedCDF with complement true walks outwards from the mean like the PDF fold, summing 1 − CDF, and that PoissonConvolvedMeanAndStDev takes the same walk over Mean and Mean² + StDev², with its stop rule following the mean's sum. So both have a well-defined literal equivalent. The walk takes at least 5 and at most 1000 steps, and it ends when a step adds less than 1e-10 of the sum. My two new loops use exactly that condition.

The CDF below the threshold is a different case. Its label already calls it an upward walk, and the interface describes it as a sum from n = 0 with n ≤ 999. The header's argument rests on both sides visiting the same muon numbers, and an outward loop would not do that here. I would have to guess when the upward sum stops early, if it does, and a wrong guess would give a misleading ratio. I therefore leave it as a timing only, and the header comment now says so.

I considered one template that walks outwards and takes the summand as a callable, with the folds as thin lambdas on top. It would save some repeated lines, but it would be a second shared walk, which is the very thing the literal loop is meant to be compared with. A reader would then have to trust the compiler to flatten it before believing the ratio. Writing each loop out in full keeps the plain side plain, and the existing PDF loop does not have to change.

LiteralFoldedCDFAbove starts at the truncated mean and the number after it, and weights 1 − CDF with LiteralPoisson. LiteralFoldedMeanAndStDev keeps sum for the mean and sum2 for the second moment, and only the mean's term decides when to stop. At the end the standard deviation is the square root of sum2 − sum * sum. It calls Mean and StDev once per muon number and reuses the values for both sums, because calling Mean twice would handicap the plain side and flatter the library.

Take a mean of 2.7 as an example. In the new loops nDown starts at 2 and nUp at 3, with Poisson weights of about 0.245 and 0.220. The second step adds 4 and 1. After that nDown is 0, so the third step adds only 5, and the walk goes on upwards alone. With a mean of 0.5, nDown is 0 from the start, so the first step adds only n = 1 and nothing is ever taken from below. Under the present lines neither of these two folds has a plain walk to run at all.

The zero-muon term is skipped in both loops, as the library's outward walk does. For the moments this loses nothing, since the simple model's mean is 0 for no muons and its width grows with √n. For the CDF above the threshold it loses nothing either, because the benchmark passes 1.4 * mu, which is positive, and the model's CDF for no muons is then 1, so 1 − CDF is 0.

The two new benchmarks loop over kMeans and hand std::size(kMeans) to SetUp, just as their library counterparts do, so one iteration means the same number of folds on both sides and the ratio of times is fair. The literal CDF benchmark takes no argument, because it only covers the side above the threshold. Its partner is therefore the run with argument 1, which Google Benchmark names FoldedCDF/1, and that is the name the comparison has to use. A plain FoldedCDF would match no run, and the line would be left out without any message.

With an unfiltered run, the present registrations give five runs, counting both arguments of FoldedCDF, and one speed-up line. The new registrations give seven runs and three speed-up lines, one each for the PDF, the CDF above the threshold, and the moments. The reporter skips a comparison when one of its two benchmarks did not run, so a filter that selects only some of them still works. I keep the new labels within the 32 characters that the reporter pads to, so that the columns stay aligned.

Nothing changes for somebody who selects the existing benchmarks by name: FoldedPDF, LiteralFoldedPDFLoop, FoldedCDF and FoldedMeanAndStDev are registered as before, and the PDF comparison keeps its label and its place at the top. One visible effect is that a loose filter such as FoldedCDF now also matches the literal benchmark, because filters are regular expressions. That seems welcome, as it brings in the partner needed for the ratio. A complete run also takes longer, since there are two more benchmarks to measure.

What I should check is that the plain loops compute the same quantity as the library, because a ratio between two different sums is worthless. For each of the five means, LiteralFoldedCDFAbove should agree with PoissonConvolvedCDF with complement true, and the literal moments with PoissonConvolvedMeanAndStDev, up to rounding and small differences in the Poisson weight. After that, one unfiltered run should end in three speed-up lines, which confirms that the names in the comparison list match the registered ones.

@@ -1,9 +1,11 @@
 // Folded values per second of the simple model: the library's folds beside
 // the same outward walk over muon numbers as one literal loop (from ⌊μ⌋ up
 // and down together, until a step adds less than 1e-10 of the sum after at
-// least five; glibc's lgamma for the Poisson weight). Both visit the same
-// muon numbers, so the ratio shows what the shared walk costs over the
-// literal loop.
+// least five; glibc's lgamma for the Poisson weight). The density, the CDF
+// above the threshold, and the mean and standard deviation each have such a
+// loop. It visits the same muon numbers as the library's fold, so the ratio
+// shows what the shared walk costs over the literal loop. The CDF below the
+// threshold is summed upwards from no muons instead and is only timed.
 
 #include <InclinedShowers/TankResponse/Simple/TankResponse.h>
 #include <utl/Reader.h>
@@ -55,6 +57,53 @@
   return sum;
 }
 
+// The probability above the threshold: the walk sums 1 − CDF.
+double
+LiteralFoldedCDFAbove(const tls::VTankResponse& model, const double threshold, const double mu)
+{
+  unsigned long nDown = static_cast<unsigned long>(mu);
+  unsigned long nUp = nDown + 1;
+  double sum = 0, term = 0;
+  for (int k = 0; k < 1000 && (k < 5 || term >= 1e-10 * sum); ++k) {
+    term = (1 - model.CDF(threshold, kTheta, kRadius, nUp)) * LiteralPoisson(nUp, mu);
+    ++nUp;
+    if (nDown > 0) {
+      term += (1 - model.CDF(threshold, kTheta, kRadius, nDown)) * LiteralPoisson(nDown, mu);
+      --nDown;
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// Both moments in one walk; the mean's sum alone decides when it stops.
+void
+LiteralFoldedMeanAndStDev(const tls::VTankResponse& model, double& mean, double& stDev, const double mu)
+{
+  unsigned long nDown = static_cast<unsigned long>(mu);
+  unsigned long nUp = nDown + 1;
+  double sum = 0, sum2 = 0, term = 0;
+  for (int k = 0; k < 1000 && (k < 5 || term >= 1e-10 * sum); ++k) {
+    const double pUp = LiteralPoisson(nUp, mu);
+    const double meanUp = model.Mean(kTheta, kRadius, nUp);
+    const double stDevUp = model.StDev(kTheta, kRadius, nUp);
+    term = meanUp * pUp;
+    sum2 += (meanUp * meanUp + stDevUp * stDevUp) * pUp;
+    ++nUp;
+    if (nDown > 0) {
+      const double pDown = LiteralPoisson(nDown, mu);
+      const double meanDown = model.Mean(kTheta, kRadius, nDown);
+      const double stDevDown = model.StDev(kTheta, kRadius, nDown);
+      term += meanDown * pDown;
+      sum2 += (meanDown * meanDown + stDevDown * stDevDown) * pDown;
+      --nDown;
+    }
+    sum += term;
+  }
+  mean = sum;
+  stDev = std::sqrt(sum2 - sum * sum);
+}
+
 void
 SetUp(benchmark::State& state, const int foldsPerIteration)
 {
@@ -95,6 +144,16 @@
       benchmark::DoNotOptimize(model.PoissonConvolvedCDF(1.4 * mu, kTheta, kRadius, mu, complement));
   SetUp(state, std::size(kMeans));
   state.SetLabel(complement ? "above (outward walk)" : "below (upward walk)");
+}
+
+void
+LiteralFoldedCDFAboveLoop(benchmark::State& state)
+{
+  const auto& model = Model();
+  for (auto _ : state)
+    for (const double mu : kMeans)
+      benchmark::DoNotOptimize(LiteralFoldedCDFAbove(model, 1.4 * mu, mu));
+  SetUp(state, std::size(kMeans));
 }
 
 void
@@ -111,10 +170,26 @@
   SetUp(state, std::size(kMeans));
 }
 
+void
+LiteralFoldedMeanAndStDevLoop(benchmark::State& state)
+{
+  const auto& model = Model();
+  for (auto _ : state)
+    for (const double mu : kMeans) {
+      double mean = 0, stDev = 0;
+      LiteralFoldedMeanAndStDev(model, mean, stDev, mu);
+      benchmark::DoNotOptimize(mean);
+      benchmark::DoNotOptimize(stDev);
+    }
+  SetUp(state, std::size(kMeans));
+}
+
 BENCHMARK(FoldedPDF);
 BENCHMARK(LiteralFoldedPDFLoop);
 BENCHMARK(FoldedCDF)->Arg(0)->Arg(1);
+BENCHMARK(LiteralFoldedCDFAboveLoop);
 BENCHMARK(FoldedMeanAndStDev);
+BENCHMARK(LiteralFoldedMeanAndStDevLoop);
 
 }  // namespace
 
@@ -124,7 +199,9 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Defaults);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSpeedUps({{"folded PDF vs literal loop", "FoldedPDF", "LiteralFoldedPDFLoop"}});
+  reporter.PrintSpeedUps({{"folded PDF vs literal loop", "FoldedPDF", "LiteralFoldedPDFLoop"},
+                          {"folded CDF above vs literal loop", "FoldedCDF/1", "LiteralFoldedCDFAboveLoop"},
+                          {"folded moments vs literal loop", "FoldedMeanAndStDev", "LiteralFoldedMeanAndStDevLoop"}});
   benchmark::Shutdown();
   return 0;
 }
